The world-up estimate runs silently: when the view comes out tilted, nobody can tell whether a plane was accepted, fell short of the required support or was never found. Have each completed estimate report its outcome and the figures behind it, without changing the resulting direction.

estimateWorldUp draws 400 triples of samples, skips those that give almost no normal and those whose normal has a z component of 0.707 or less, and counts the support of the rest. It assigns followWorldUp only when bestCount reaches m / 50, and nothing records which way that went. An unchanged direction can therefore mean weak support, a cloud whose planes all lean too far, or a good plane that agrees with the former direction.

I want one line on stderr at the end of the search, giving the outcome, the direction now in force, the best support, the support needed and the number of triples refused for each reason. A line per refused triple could mean hundreds of lines for a single estimate, whereas two counters carry the same information. Standard error needs only the standard library and leaves the statistics returned to callers as they are. The engine calls this only when no world up was given and the cloud has at least 20000 points and has grown by half since the last estimate, so the output stays sparse.

Take 20000 samples on a plane tilted by 50 degrees. The unit normal has a z component of about 0.643, so no triple is supported and the direction stays, today without a word. The new line says that the direction is kept, that the best plane holds 0 of 20000 samples with 400 needed, and how many triples lean. With a best support of 400 the line says estimated, and with 399 it says kept.

Below 50 samples, m / 50 is 0, so a search that finds no plane passes the present test and assigns best, which still equals followWorldUp. Reporting that as an estimate would be wrong, so I require at least one supporting sample; the direction is the same either way. A test should pin down the unchanged direction for a level cloud, a steeply tilted one and a tiny degenerate one, and the matching word in the output.

@@ -2,6 +2,7 @@
 #include "plugins/lumeno/lumeno_engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quarlis::lumeno {
 
@@ -454,17 +455,24 @@
   };
   Float3 best = followWorldUp;
   int64_t bestCount = 0;
+  int degenerate = 0, leaning = 0;  // refused triples, for the report below
   for (int it = 0; it < 400; ++it) {
     const size_t i = draw(), j = draw(), k = draw();
     const Float3 pi = sampleAt(i);
     Float3 n = cross(sub(sampleAt(j), pi), sub(sampleAt(k), pi));
     // Skips samples that coincide or lie on a line, including an index drawn twice.
-    if (length(n) <= 1e-6f) continue;
+    if (length(n) <= 1e-6f) {
+      ++degenerate;
+      continue;
+    }
     n = normalise(n);
     // A plane's normal may point either way; the upward one is taken, then refused if it leans
     // more than about 45 degrees from z.
     if (n[2] < 0) n = scale(n, -1);
-    if (!(n[2] > 0.707f)) continue;
+    if (!(n[2] > 0.707f)) {
+      ++leaning;
+      continue;
+    }
     const float d0 = dot(n, pi);
     int32_t support = 0;
     const float* x = xs.data(), *y = ys.data(), *z = zs.data();
@@ -476,7 +484,14 @@
   }
   // The best plane must hold about 2 percent of the samples, 400 of 20000; otherwise the former up
   // direction stays.
-  if (bestCount >= m / 50) followWorldUp = best;
+  const int64_t needed = std::max<int64_t>(m / 50, 1);
+  const bool taken = bestCount >= needed;
+  if (taken) followWorldUp = best;
+  std::fprintf(stderr,
+               "lumeno: world up %s (%.3f, %.3f, %.3f): best plane holds %d of %d samples, %d needed; "
+               "of 400 triples %d degenerate, %d leaning\n",
+               taken ? "estimated" : "kept", followWorldUp[0], followWorldUp[1], followWorldUp[2], int(bestCount),
+               int(m), int(needed), degenerate, leaning);
 }
 
 void LumenoEngine::updateIndoorFrame()
